The one-shot tests leave part of the documented contract unchecked. No case destroys a waiting coroutine's frame, although such a coroutine must never be resumed, whether the value comes afterwards or is already on its way. The owner that goes while it waits is tried only with a value and the default resume mode, and no case covers a failure reaching an owner that is still there. Please cover these situations, including that a departed owner's ended wait is not reported as a failure, while a living owner's failure is. Existing checks must stay.

`OneShot` makes several promises, and the tests pin only some of them. The comment at the head of the tests lists first delivery, immediate passing, the resume turn and the departed owner. It does not mention a frame that is destroyed while it waits, although the class states that such a coroutine is never resumed. That promise protects memory: if it breaks, a stored handle is resumed after its frame has been freed.

There are two distinct moments at which the frame can go. If it goes before the delivery, the awaiter's destructor clears the waiter and drops its only strong reference, so `set` finds nobody to wake. If it goes after `set` but before the event loop turns, under `Resume::Later`, a queued call already holds the waiter, and only the cleared handle stops it. These are different paths, so a single case would leave one of them open.

`Resume::Now` has the first moment only, because its delivery resumes the coroutine inside `set`. I therefore want three rows: later and gone before the delivery, later and gone before the turn, and now and gone before the delivery. A fourth combination would describe a wait that has already ended, which is a different subject.

The obvious way to write this is to drop a `QCoro::Task` while it is suspended, but I do not trust it here. QCoro probably lets a suspended coroutine run on when its task object goes, so the test would exercise a live frame and show nothing about a destroyed one. I prefer a small coroutine type in the test, `OwnedFrame`, whose destructor destroys the handle. It starts eagerly and suspends at its end, so the object stays responsible for the frame in both states.

`OwnedFrame` needs a move constructor that empties its source, because the test passes the result into a `std::unique_ptr`. Without that, the temporary and the stored object would both destroy the same handle. The `<coroutine>` and `<utility>` headers belong with this type, since it uses `std::coroutine_handle` and `std::exchange` directly.

Take the second row. The test holds one share of the shot and the suspended awaiter holds another, so `use_count()` is 2. `set(3)` returns true and queues the wake-up. Destroying the frame brings the count to 1, and `QCoreApplication::sendPostedEvents()` then runs the queued call, which finds an empty handle. `*resumed` stays 0. I check the count of 2 first because it proves that the coroutine really waits; otherwise the final 0 could come from a coroutine that never got that far.

The same case can also show that the value is not lost. After the destroyed waiter, a fresh `waitInto` on the same shot should be ready within the call and write 3. This follows from `await_resume` being the only place that moves the value out, and the destroyed frame never reaches it.

The second gap is in `ownerGoneWhileWaiting`. It creates the shot with no argument, so it always uses the later mode, and it always delivers with `set(3)`. With `Resume::Now` the whole chain unwinds inside the delivering call, and with `fail` there is an exception that the closed owner must not see. `GuardedWait::await_resume` checks the guard before it reads the result, so both variants should end in the same way.

I make this test data-driven over the resume mode and the kind of delivery, which gives four rows. The first row, later with a value, is exactly the present case. The present checks on `use_count()` and `*resumed` stay as they are and apply to the other three rows too. `QTRY_COMPARE` remains suitable for the now rows, because it passes at once when the count is already 1.

For the failure rows, an untouched member is not the whole outcome. The scope sends an exception that escapes a spawned task to the process-wide failure sink, while `ScopeClosed` is supposed to end silently. If the delivered `runtime_error` leaked past the closed guard, `*resumed` would still be 0 and the present checks would not notice. The list of reported tags has to be empty as well, so I collect the tags through `setTaskFailureSink`.

An empty list only means something if the sink does receive failures when it should. That is the counterpart I add after `ownerThatLivesIsAnswered`: the owner stays, the shot fails with `runtime_error("3")`, and the collected list becomes the single tag `[ShotOwner] wait`. `*resumed` and `owner.value()` both stay 0, because the exception leaves the wait before either member write. I compare only the tag, since the wording of the description belongs to the scope and not to these tests.

The sink is global, so a test that installs one must not leave it behind. A failing `QVERIFY` returns early and would skip a reset at the end of the function. Qt Test calls a `cleanup()` slot after each test function and each data row, also after a failure, so I put `setTaskFailureSink({})` there. The collected list is held by a `shared_ptr` that the sink captures by value, so a late report cannot write to a dead local variable.

I considered installing the sink for the whole class in an init slot, with the list as a member. That would silence the default warning in tests that have no interest in failures, and it would hide an unexpected report there. An explicit call in the two tests that examine reports keeps the others as they are.

All of this stays within the tests and relies on what the two headers already declare. The opening comment needs to mention the destroyed frame and to say that the departed owner's ending holds for a value and for a failure alike. `firstDeliveryWins` already covers which delivery wins, so I leave it alone. Should the handling of destroyed frames ever regress, the new case may crash instead of failing a comparison, because it would resume freed memory; either result exposes the fault.

@@ -1,14 +1,17 @@
 // The one-shot value: the first delivery wins, a wait after it passes at once, a wait before it
-// resumes in a later turn (or inside the delivery, when asked), and an owner that goes while it
-// waits ends at its guarded wait without being touched.
+// resumes in a later turn (or inside the delivery, when asked), a frame destroyed while it waits
+// is never resumed, and an owner that goes while it waits ends at its guarded wait without being
+// touched, be it a value or a failure that comes.
 
 #include "async/one_shot.h"
 #include "async/task_scope.h"
 
 #include <QtTest>
 
+#include <coroutine>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using morvex::OneShot;
 using morvex::TaskScope;
@@ -20,6 +23,48 @@
 QCoro::Task<void> waitInto(std::shared_ptr<Shot> shot, std::shared_ptr<int> out)
 {
     *out = co_await Shot::wait(std::move(shot));
+}
+
+// A coroutine whose frame is destroyed with this object, even while it waits (a QCoro::Task that
+// is let go of may leave its frame to run on).
+class OwnedFrame {
+public:
+    struct promise_type {
+        OwnedFrame get_return_object()
+        {
+            return OwnedFrame(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() noexcept { }
+        void unhandled_exception() noexcept { std::terminate(); }
+    };
+
+    OwnedFrame(OwnedFrame &&other) noexcept : m_handle(std::exchange(other.m_handle, {})) { }
+    ~OwnedFrame()
+    {
+        if (m_handle)
+            m_handle.destroy();
+    }
+
+private:
+    explicit OwnedFrame(std::coroutine_handle<> handle) : m_handle(handle) { }
+    std::coroutine_handle<> m_handle;
+};
+
+OwnedFrame ownedWait(std::shared_ptr<Shot> shot, std::shared_ptr<int> resumed)
+{
+    co_await Shot::wait(std::move(shot));
+    ++*resumed;
+}
+
+// The tags of the detached failures reported from now on; cleanup() takes the sink out again.
+std::shared_ptr<QStringList> collectFailureTags()
+{
+    auto tags = std::make_shared<QStringList>();
+    morvex::setTaskFailureSink(
+        [tags](const char *tag, const QString &) { tags->append(QString::fromLatin1(tag)); });
+    return tags;
 }
 
 // A member coroutine that writes a member after its wait, the way services do.
@@ -52,6 +97,8 @@
 class TestOneShot : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup() { morvex::setTaskFailureSink({}); }
+
     void delivers_data()
     {
         QTest::addColumn<Shot::Resume>("resume");
@@ -88,6 +135,38 @@
         QVERIFY(task.isReady());
         // the waiter let go of its share
         QCOMPARE(shot.use_count(), 1);
+    }
+
+    void destroyedFrameIsNotResumed_data()
+    {
+        QTest::addColumn<Shot::Resume>("resume");
+        QTest::addColumn<bool>("setFirst");
+        QTest::newRow("later, gone before the delivery") << Shot::Resume::Later << false;
+        QTest::newRow("later, gone before the turn") << Shot::Resume::Later << true;
+        QTest::newRow("now, gone before the delivery") << Shot::Resume::Now << false;
+    }
+    void destroyedFrameIsNotResumed()
+    {
+        QFETCH(Shot::Resume, resume);
+        QFETCH(bool, setFirst);
+        auto shot = std::make_shared<Shot>(resume);
+        auto resumed = std::make_shared<int>(0);
+        auto frame = std::make_unique<OwnedFrame>(ownedWait(shot, resumed));
+        // it waits, with a share of its own
+        QCOMPARE(shot.use_count(), 2);
+        if (setFirst)
+            QVERIFY(shot->set(3));
+        frame.reset();
+        QCOMPARE(shot.use_count(), 1);
+        if (!setFirst)
+            QVERIFY(shot->set(3));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(*resumed, 0);
+        // the value it never took is there for the next wait
+        auto out = std::make_shared<int>(0);
+        QCoro::Task<void> next = waitInto(shot, out);
+        QVERIFY(next.isReady());
+        QCOMPARE(*out, 3);
     }
 
     void firstDeliveryWins_data()
@@ -131,18 +210,32 @@
             QCOMPARE(*out, 1);
     }
 
+    void ownerGoneWhileWaiting_data()
+    {
+        QTest::addColumn<Shot::Resume>("resume");
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("later, value") << Shot::Resume::Later << false;
+        QTest::newRow("later, failure") << Shot::Resume::Later << true;
+        QTest::newRow("now, value") << Shot::Resume::Now << false;
+        QTest::newRow("now, failure") << Shot::Resume::Now << true;
+    }
     void ownerGoneWhileWaiting()
     {
-        auto shot = std::make_shared<Shot>();
-        auto resumed = std::make_shared<int>(0);
+        QFETCH(Shot::Resume, resume);
+        QFETCH(bool, fail);
+        auto shot = std::make_shared<Shot>(resume);
+        auto resumed = std::make_shared<int>(0);
+        const auto reported = collectFailureTags();
         auto owner = std::make_unique<ShotOwner>(shot, resumed);
         owner->start();
         owner.reset();
         // The delivery after the owner went resumes its coroutine, which ends at its guarded
-        // wait: the member write after it never runs.
-        QVERIFY(shot->set(3));
+        // wait: the member write after it never runs, and a failure is not reported either.
+        QVERIFY(fail ? shot->fail(std::make_exception_ptr(std::runtime_error("3")))
+                     : shot->set(3));
         QTRY_COMPARE(shot.use_count(), 1);
         QCOMPARE(*resumed, 0);
+        QCOMPARE(*reported, QStringList());
     }
 
     void ownerThatLivesIsAnswered()
@@ -155,6 +248,21 @@
         QTRY_COMPARE(*resumed, 1);
         QCOMPARE(owner.value(), 3);
     }
+
+    void ownerThatLivesReportsFailure()
+    {
+        auto shot = std::make_shared<Shot>();
+        auto resumed = std::make_shared<int>(0);
+        const auto reported = collectFailureTags();
+        ShotOwner owner(shot, resumed);
+        owner.start();
+        QVERIFY(shot->fail(std::make_exception_ptr(std::runtime_error("3"))));
+        const QStringList expected {QStringLiteral("[ShotOwner] wait")};
+        QTRY_COMPARE(*reported, expected);
+        // the failure left the wait before any member was written
+        QCOMPARE(*resumed, 0);
+        QCOMPARE(owner.value(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOneShot)
